The log tests can only simulate a channel that fails for good, so nothing checks what happens once a full disk has room again. Add coverage that only the failed line is lost and that the next banner is written and reported as written.

FailingChannel throws Poco::WriteFileException from log() unconditionally and keeps no record of what it is given. A test built on it can therefore show that a failure is noticed, but not that logging resumes afterwards. A full disk is often temporary, and a daemon that keeps running has to log again once there is room. A logger that stayed in a failed state, or a logInfoIfAny that kept answering false after one old failure, would mislead whoever relies on the banner's result.

I give FailingChannel a failing member that starts as true, so a plain new FailingChannel still throws on its first write and on every later one until a test clears the member. When it is clear, log() appends the message text to written. A second channel class that fails once and then works would duplicate the throwing part, and it would hide the moment of recovery inside the class. With a switch, the test states that moment itself. A real full disk is not something a unit test can arrange portably.

With the present class, logging "lost banner" and then "kept banner" throws inside the channel both times, and neither text can be looked up afterwards. With the switch, the first call to logInfoIfAny throws in the channel and answers false. After failing is cleared, the second call reaches written and should answer true. At that point failedWrites() should be 1, because ZonLogger declares it as the count of lines that a channel failed to write, and written holds "kept banner" but not "lost banner".

The new case uses its own Poco logger name, so it does not share a channel or level with another test. I search written for the text instead of comparing it whole, because the logger may put a prefix before the line and that is not the point here. The failure report goes to standard error, so the test captures that stream and ends the capture through capturedStderr(), which waits for the report's writer thread. The report's wording needs no second check here, since the assertion just above this case already looks for "daemon.log" in it.

@@ -196,10 +196,17 @@
 #endif
 
 namespace {
-// A channel whose every write fails, as a full disk or a vanished file would.
+// A channel whose writes fail while `failing` is set, as on a full disk or a vanished file; once
+// it is clear, the channel collects the texts in `written`.
 class FailingChannel : public Poco::Channel {
 public:
-    void log(const Poco::Message&) override { throw Poco::WriteFileException("daemon.log"); }
+    void log(const Poco::Message& msg) override {
+        if (failing)
+            throw Poco::WriteFileException("daemon.log");
+        written += msg.getText();
+    }
+    bool failing = true;
+    std::string written;
 };
 } // namespace
 
@@ -223,6 +230,23 @@
     // is true.
     EXPECT_TRUE(logInfoIfAny("the banner"));
     EXPECT_NE(capturedStderr().find("daemon.log"), std::string::npos);
+}
+
+TEST(LogFile, AChannelThatWritesAgainHasLostOnlyTheFailedLine) {
+    auto* channel = new FailingChannel;
+    auto* logger = new ZonLogger(&Poco::Logger::get("RecoveringTest"));
+    logger->pocoLogger().setChannel(channel);
+    logger->setLevel("information");
+    setProcessLogger(logger);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(logInfoIfAny("lost banner"));
+    // The earlier failure does not count against a line that the channel takes.
+    channel->failing = false;
+    EXPECT_TRUE(logInfoIfAny("kept banner"));
+    capturedStderr();
+    EXPECT_EQ(logger->failedWrites(), 1u);
+    EXPECT_EQ(channel->written.find("lost banner"), std::string::npos);
+    EXPECT_NE(channel->written.find("kept banner"), std::string::npos);
 }
 
 TEST(ZonLoggerFile, RotatesAtTheSizeAndKeepsTheArchives) {
